The terminal coverage in the process tests stops at ordinary answers and the end-of-file key. We also want to pin down what happens when someone presses the interrupt key or the quit key with an answer half typed: the calculator dies by that signal, silently for interrupt and with the usual signal report for quit.

Two weaknesses in the present terminal test should go as well. Its wait for the second menu is already satisfied by the first one, so it proves nothing. And if the calculator fails to end, the test run hangs instead of failing.

The terminal test starts the calculator with forkpty, waits for the menu, sends "i", waits for the first parameter prompt, sends "q", waits for the menu again and finally sends the end-of-file key. That covers prompts and end of input, but none of the keys that a terminal turns into signals. Those keys are the normal way for a user to abandon a console program, so they belong next to this test.

The Signals test does check how signals end the calculator, but on pipes. There, session_opts::sig is sent to the child once the text in wait_for has appeared. With a terminal the path is different: a byte is written to the master side, the line discipline recognises it and signals the foreground process group, and standard output and standard error share one device. A case that writes the byte itself exercises all of this.

While reading the present test I also see that its second wait for the menu is empty. await searches the whole of got for the text, and got accumulates everything since the start. After "q" is sent, got still contains the "e[X]it> " that the first wait found. So got.find succeeds on the first evaluation of the loop condition, and await returns true without a single read.

As an example, suppose that got ends with the first prompt when "q" is sent, and that seen is set to got.size(). Under the present lines the following await returns true at once, even if the calculator never prints another menu. If the search starts at seen instead, there is nothing to find yet, so await has to read until a new "e[X]it> " arrives or ten seconds have passed. Only then is the end-of-file key sent, which is the order that the name of the test promises.

I give await a fourth parameter, from, with a default of 0. The other waits in the test keep their present meaning, and only the second menu passes seen. Clearing got before each wait would also work, but the later locus check searches got from seen, and the failure messages print the whole transcript, so I prefer to keep the history.

The second weakness is the plain waitpid with no options at the end. If the calculator ever stops ending at that point, this call blocks forever, and the developer gets a stuck run instead of a failed check. That matters more once keys are tested, because a calculator that ignores the interrupt key is exactly the fault that the new case should catch. The wait therefore needs a limit, and the ten seconds that await already uses are a sensible one, so both share a constant named patience.

The new finish function reads from the terminal first and collects the status afterwards. The order matters for the quit key, because the calculator writes a backtrace of unknown length before it dies. If nobody read the master side, a long backtrace could fill the terminal buffer and block the child. On Linux, reading the master fails once no process holds the other side open, and that ends the reading phase. Then finish polls waitpid with WNOHANG, and if patience has run out it sends SIGKILL. A child killed that way has neither exit status 2 nor the expected signal, so the test fails instead of hanging.

Both await and finish need the same step: poll for 100 ms, read once and append to got. I move that step out of await into take, which returns false only when read returns zero or less. A poll that yields nothing returns true, so the caller goes round again and checks its own deadline, just as the continue in the present loop does. The behaviour of await for its existing callers does not change.

Starting the calculator on a terminal is now needed twice, so it becomes start_on_terminal. calculator_path is still called before the fork, as its header asks, so that the directory with the silent cls is made once. The existing test passes false for plain and keeps the default terminal settings, so its input is still echoed.

For the key cases I want an exact comparison, and two default terminal settings get in the way. Echo would put the typed characters and a visible form of the key among the calculator's output, possibly in the middle of the report, and output processing turns each "\n" into "\r\n". With plain set, the child clears ECHO and OPOST on its own terminal before it runs the calculator, so no output can appear before the settings apply. I leave ICANON and ISIG alone, because line input and signal keys are what the case is about. Stripping carriage returns and echoed characters afterwards would also be possible, but it would make the check for silence weaker.

The expected report is the one that the Signals test already builds: a head with the signal text, "Backtrace for this error:" and the start of frame 0, or an empty string where no text is given. I move that check into expect_report and call it from both places, so the terminal and the pipe are held to the same wording. For Signals the comparisons are the same as before, only with s.err passed in as an argument.

Each key case waits for the menu, sends "i", waits for first_prompt, remembers got.size() and then writes "3" followed by the key. The "3" has no line end, so the line discipline still holds it and the calculator is still waiting for its answer. For the byte '\x03' the wait status must show SIGINT, and everything after the remembered position must be the empty string. For '\x1c' it must show SIGQUIT, and the text must begin with "\nProgram received signal SIGQUIT: Terminal quit signal.\n\nBacktrace for this error:\n#0  ". Under the present lines neither byte is ever sent.

I considered a hang-up case as well, by closing the master while a prompt waits. The trouble is that closing it can also make the pending read in the child fail, and the calculator treats a failed read of standard input as end of input, probably ending with status 2 before the signal takes effect. That would be a race between two outcomes, so I leave it out. The interrupt and quit keys have no such competing path.

The new case rests on one assumption: that SIGINT and SIGQUIT have the same effect from a keyboard as when the test sends them on pipes. The parameter list of Signals probably holds both with these texts, and a signal's disposition belongs to the process rather than to its streams, so the result should carry over. Both keys run in one loop with SCOPED_TRACE on the signal number, so a failure says which key it concerns. The only new header is termios.h, for the terminal settings.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/session.h"
@@ -70,6 +71,16 @@
     *os << f.sig;
 }
 
+// Checks the report of a signal: it starts with the right head, or is empty.
+void expect_report(const std::string& report, const fatal& f) {
+    std::string head =
+        std::string("\nProgram received signal ") + f.text + ".\n\nBacktrace for this error:\n#0  ";
+    if (*f.text)
+        EXPECT_EQ(report.substr(0, head.size()), head);
+    else
+        EXPECT_EQ(report, "");
+}
+
 class Signals : public testing::TestWithParam<fatal> {};
 
 TEST_P(Signals, WhileAPromptWaits) {
@@ -78,12 +89,7 @@
     EXPECT_EQ(s.out, start + first_prompt);
     ASSERT_TRUE(s.signalled()) << s.status;
     EXPECT_EQ(s.signal(), f.sig);
-    std::string head =
-        std::string("\nProgram received signal ") + f.text + ".\n\nBacktrace for this error:\n#0  ";
-    if (*f.text)
-        EXPECT_EQ(s.err.substr(0, head.size()), head);
-    else
-        EXPECT_EQ(s.err, "");
+    expect_report(s.err, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,29 +176,66 @@
 #endif
 }
 
-// Reads from fd until text appears in got or the time is up.
-bool await(int fd, std::string& got, const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char b[4096];
-        ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) return false;
-        got.append(b, static_cast<std::size_t>(n));
-    }
+// How long to wait for a calculator on a terminal.
+constexpr auto patience = std::chrono::seconds(10);
+
+// Appends to got what fd yields within 100 ms; false once no more can come.
+bool take(int fd, std::string& got) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char b[4096];
+    ssize_t n = read(fd, b, sizeof b);
+    if (n <= 0) return false;
+    got.append(b, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads from fd until text appears in got, at from or later, or the time is up.
+bool await(int fd, std::string& got, const std::string& text, std::size_t from = 0) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (got.find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > until || !take(fd, got)) return false;
+    }
+    return true;
+}
+
+// Starts the calculator on a terminal of its own. A plain terminal does not
+// echo and passes output on unchanged.
+pid_t start_on_terminal(int& master, bool plain) {
+    std::string path = calculator_path(true);
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        if (plain) {
+            termios t{};
+            tcgetattr(0, &t);
+            t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+            tcsetattr(0, TCSANOW, &t);
+        }
+        exec_calculator(path);
+    }
+    return pid;
+}
+
+// Reads the rest from master, closes it and returns the wait status of pid.
+// A child that is still running when the time is up is killed.
+int finish(pid_t pid, int master, std::string& got) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < until && take(master, got)) {
+    }
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) kill(pid, SIGKILL);
+        usleep(1000);
+    }
+    close(master);
+    return status;
 }
 
 TEST(Process, TerminalSeesEachPromptBeforeItsAnswer) {
     int master;
-    std::string path = calculator_path(true);
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = start_on_terminal(master, false);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        exec_calculator(path);
-    }
     std::string got;
     EXPECT_TRUE(await(master, got, "e[X]it> ")) << got;
     EXPECT_NE(got.find("|    ORVALIS 2D Version 1.1    |"), std::string::npos);
@@ -200,19 +243,40 @@
     EXPECT_TRUE(await(master, got, first_prompt)) << got;
     ASSERT_EQ(write(master, "q\n", 2), 2);
     std::size_t seen = got.size();
-    EXPECT_TRUE(await(master, got, "e[X]it> ")) << got;
+    EXPECT_TRUE(await(master, got, "e[X]it> ", seen)) << got;
     // The end-of-file key at the menu: the report starts right after the menu text.
     ASSERT_EQ(write(master, "\x04", 1), 1);
     const std::string locus =
         "e[X]it> At line 122 of file orvalis2d.cpp (unit = 5, file = 'stdin')";
     EXPECT_TRUE(await(master, got, "End of file")) << got;
     EXPECT_NE(got.find(locus, seen), std::string::npos) << got;
-    int status;
-    waitpid(pid, &status, 0);
-    close(master);
+    int status = finish(pid, master, got);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(Process, TerminalKeysEndItWithAnAnswerHalfTyped) {
+    const struct {
+        char key;
+        fatal end;
+    } cases[] = {{'\x03', {SIGINT, ""}}, {'\x1c', {SIGQUIT, "SIGQUIT: Terminal quit signal"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.sig);
+        int master;
+        pid_t pid = start_on_terminal(master, true);
+        ASSERT_GE(pid, 0);
+        std::string got;
+        EXPECT_TRUE(await(master, got, "e[X]it> ")) << got;
+        EXPECT_TRUE(put(master, "i\n"));
+        EXPECT_TRUE(await(master, got, first_prompt)) << got;
+        std::size_t seen = got.size();
+        EXPECT_TRUE(put(master, std::string("3") + c.key));
+        int status = finish(pid, master, got);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.end.sig);
+        expect_report(got.substr(seen), c.end);
+    }
+}
+
 } // namespace
 } // namespace orv::test
